Sending a page file costs more than its content warrants. Each line goes out in its own write, so a page of many short lines makes a great many small writes. A long line is held in memory until its end arrives and is searched again from its start with every block read.

The cost should follow the size of the file, whatever the number or length of its lines, and memory use should stay fixed. The bytes sent for a file that reads through must stay as they are. If reading fails partway, the text already read may have been sent, including part of a line.

SendFile collects what it reads in `pending`, and SendCompleteLines cuts that string at each CR, LF or CR LF. Each piece goes to SendText on its own, and the unfinished tail stays in `pending` for the next block. SendText is a plain WriteAll to standard output, so each non-empty line probably costs at least one system call. A page with thousands of short lines therefore makes thousands of small writes, although nothing in the output marks where one line stopped and the next began.

Long lines have the opposite problem. When a block brings no line end, `start` stays 0, nothing is erased, and `pending` grows by the whole block. On the next call the loop starts again at `i = 0` and looks at every byte it has already looked at. Take a file of 1,048,576 bytes without any line end, read in full blocks of 8192. It takes 128 reads, and the loop examines 8192 times (1 + 2 + ... + 128) bytes, which is 67,633,152, or about 64 times the file. The whole file is also in memory by the time it is sent.

Both costs come from treating lines as units here, and the result does not need that. The line ends are dropped and the lines run together, so the output is simply the file's bytes without any CR or LF. Whether a CR and an LF form one line end or two makes no difference once both disappear. I can therefore filter each block by itself and send what remains, with no state carried from one block to the next.

A smaller repair would be to remember how far `pending` has been scanned. That cures the repeated search, but a long line would still sit in memory and the write per line would remain. Gathering lines into a separate output buffer would cure the writes, but it keeps the carriage-return flag and adds a second buffer with its own flushing rule. Filtering in place in `block` needs neither. `std::remove_if` does exactly this compaction in one pass, so DropLineEnds only has to wrap it and return a view of the front of the block. The one new include is `<algorithm>`.

For a small example, take a file holding "a\r\nb\n\nc". Today SendText is called with "a", then "b", then an empty text for the blank line, and finally with the tail "c" after the loop, which makes four calls. With the block filtered first, a single call gets "abc". The bytes on standard output are the same. For the file of 1,048,576 bytes without a line end, each byte is examined once and the buffer never exceeds the 8192 bytes of `block`.

The case that `afterCarriageReturn` exists for is a CR LF split across two blocks. With 8191 letters x, a CR, an LF and a y, the first full block ends in the CR and the second begins with the LF. The present code remembers the CR and skips the LF. The new code drops the CR from the first block and the LF from the second, so it sends the letters and then the y without remembering anything. A block made up only of line ends gives SendText an empty text, which the present code already does for each blank line.

Failure handling does change in one visible way. Today, if a read fails while a line is unfinished, `ok` becomes false and the tail in `pending` is never sent. Afterwards the part of that line from earlier blocks is already out when the failure comes. I accept that, because complete lines before the failure are already sent today, so the output is cut short either way and the false result still says so. A failed write still ends the loop through `ok`, and `errno` is still saved before the close and restored after it.

An empty file no longer reaches SendText at all, because the final call for the tail goes away. The result is still true, since `ok` starts as true and nothing changes it. SendText itself stays as it is, so the callers that pass it a whole answer, such as the main program and the counter, are unaffected.

Tests should pin down the output and not the number of calls. Useful cases are the split CR LF at byte 8192, a line longer than one block, a file of nothing but line ends, and a mix of CR, LF and CR LF with no line end after the last line. Each should give the file's bytes without CR and LF, and each holds before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/std_io.h"
@@ -21,25 +22,16 @@
     return nameStart < path.size() && path[nameStart] != '.';
 }
 
-// Passes every complete line in `pending` to SendText and keeps the unfinished tail.
-// `afterCarriageReturn` remembers a CR at a block's end, so a CR LF split across blocks is one end.
-bool SendCompleteLines(std::string& pending, bool& afterCarriageReturn) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const char c = pending[i];
-        if (c != '\r' && c != '\n') continue;
-        if (c == '\n' && afterCarriageReturn && i == start) {
-            start = i + 1;  // the LF of a CR LF
-            afterCarriageReturn = false;
-            continue;
-        }
-        if (!SendText(std::string_view(pending).substr(start, i - start))) return false;
-        afterCarriageReturn = c == '\r';
-        start = i + 1;
-    }
-    if (start > 0) afterCarriageReturn = afterCarriageReturn && start == pending.size();
-    pending.erase(0, start);
-    return true;
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Closes up the first `size` bytes of `block` over their line ends and returns what is left.
+// CR, LF and CR LF all go byte by byte, so a line or a CR LF that is split across blocks needs
+// nothing remembered from the block before.
+std::string_view DropLineEnds(char* block, std::size_t size) {
+    const char* const end = std::remove_if(block, block + size, IsLineEnd);
+    return {block, static_cast<std::size_t>(end - block)};
 }
 
 }  // namespace
@@ -52,8 +44,6 @@
     if (!IsVisibleOrdinaryFile(path)) return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    std::string pending;
-    bool afterCarriageReturn = false;
     bool ok = true;
     char block[8192];
     while (ok) {
@@ -61,10 +51,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ok = false;
         if (got <= 0) break;
-        pending.append(block, static_cast<std::size_t>(got));
-        ok = SendCompleteLines(pending, afterCarriageReturn);
+        // The lines run together, so a block goes out in one call however many lines it holds,
+        // and a long line is never gathered in memory.
+        ok = SendText(DropLineEnds(block, static_cast<std::size_t>(got)));
     }
-    ok = ok && SendText(pending);
     const int saved = errno;
     ::close(fd);  // read-only: its close loses nothing
     errno = saved;
